A right click that is ignored because it comes too soon after the press that led to it can still open a context menu under the pointer. The menu should stay closed too, so that an ignored click really does nothing. Context menus asked for from the keyboard should open as before.

The branch for `MouseButtonPress` and `MouseButtonDblClick` asks `swallowsClick` whether the press acts on nothing and stores the answer in `swallowed`. That decision covers the mouse event alone. For a right click, Qt also sends a separate `QEvent::ContextMenu`, which it does not hold back because a filter took the press, and the switch has no case for that event here. The click is therefore only half ignored: the control misses the press, yet its menu can still open. WindowRouter, AlertDialog and QtPrompts all announce windows through `handOver`, so a dialog with a text field is a likely place to meet this.

I considered judging the menu request by its own time against the double-click interval. That could disagree with the verdict on the press: some platforms ask for the menu at the release, which may come after the interval has ended, and the request may be handled late. Remembering the verdict on the latest mouse press avoids both problems, and it holds for whatever reason `swallowsClick` had. I keep it as a file-local `pressSwallowed` beside `acting`, since only the acting instance judges presses, and the class declaration can stay as it is.

Suppose a press at 1000 ms opens a dialog, the interval is 400 ms, and a right press follows at 1300 ms. Today `swallowed` is true for that press, but the `ContextMenu` event passes and the menu opens. With the new case, `pressSwallowed` is true and the request is swallowed as well, even if it arrives at 1500 ms. A right press at 1600 ms is let through, sets `pressSwallowed` to false, and its menu opens.

The case applies to requests whose reason is `QContextMenuEvent::Mouse`, so the Menu key still works right after an ignored click. It also requires a widget as the target, because the filter may see the same input on the native window first. A test should send a right press and a mouse-reason request inside the interval and expect no menu, then repeat both after it and expect one. It should also check that a keyboard-reason request passes after an ignored press.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,12 @@
 
 /** The one that acts: the newest made. */
 FocusHandoff* acting = nullptr;
+
+/**
+    Whether the latest mouse press acted on nothing: the context menu it asks for stays closed
+    too. One for all, as only the acting one judges presses.
+*/
+bool pressSwallowed = false;
 
 /**
     How long after a hand-over the focus it gives may arrive: a window the application opened or
@@ -101,9 +108,17 @@
     case QEvent::MouseButtonDblClick: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
         swallowed = swallowsClick(watched, mouse);
+        pressSwallowed = swallowed;
         lastPress_ = HandledPress{mouse.timestamp(), clock_.monotonicSeconds()};
         break;
     }
+    case QEvent::ContextMenu:
+        // Qt asks for the menu apart from the press, on some platforms only at the release. A menu
+        // asked for from the keyboard answers no mouse press.
+        if (watched->isWidgetType() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            swallowed = pressSwallowed;
+        break;
     case QEvent::MouseButtonRelease:
         if (lastPress_ && choosesMenuEntry(watched, *static_cast<QMouseEvent*>(event)))
             menuChoice_ = lastPress_;
